The text drawing tests mostly compare the top-left corners of the quads, and look at a right or bottom edge only for a few hand-picked ones. A glyph drawn too wide, too narrow or at the wrong height could therefore pass in many cases. We want the tests to check the width and height of every quad in representative draws: plain bytes, glyphs of different widths on one line, broken long words, glyph escapes, size and shift escapes, and fonts with their own width and height scales. Fractional sizes must show in the comparison. The existing checks stay.

The fixture records each TextQuad that the renderer emits, and the tests then compare summaries of that list. The summary used most is corners(), which turns x0 and y0 into a string such as "16,20". A TextQuad also carries x1 and y1, but no summary covers them. Some tests pick out one quad and compare one edge by hand, and everything else about the size goes unchecked.

A small example shows the gap. A quad for 'a' from (0, 0) to (5, 10) and a wrong one from (0, 0) to (6, 10) both give "0,0" in corners(). If the advance is still 6, the next corner is "6,0" in both cases, so the whole list matches. A summary of widths and heights gives "5x10" for the first quad and "6x10" for the second, and the comparison fails where it should.

The need is clearest in EveryByteButSpaceAndNewLineIsAGlyph. It draws twelve glyphs, compares their slots, and then checks x0 and x1 of the last quad only. The eleven glyphs before 'C' are 5 wide in the test font, but nothing there says that they are drawn 5 wide. The long-word test likewise compares eight corners and no far edge, and the first half of GlyphEscapes checks the right edge of slot 300 but not its height.

I want a third summary in the fixture, sizes(), beside corners() and slots(). The alternative is to extend corners() so that each string holds all four edges, but that would force a rewrite of every corners() expectation already in the file. Most of those expectations are about layout and read well as they are. A separate list keeps each check about one thing, and a failure then says whether a position or a size went wrong.

The formatting needs some care. corners() casts to int, which turns 7.5 into 7, and for sizes that would hide exactly the kind of scaling error I am after. I therefore write the differences through a std::ostringstream, which needs the <sstream> header. A width of 7.5 then appears as "7.5x10", while a whole number appears without trailing zeros. The default precision of six significant digits also absorbs the last-bit noise of float arithmetic, so 4.9999995 still prints as 5.

With that in place, the every-byte test can expect eleven times "5x10" followed by "9x10". I also want a line of mixed widths, because most existing lines consist of glyphs that are 5 wide. Drawing "aCWT" at (10, 20) gives widths 5, 9, 10 and 5. The letter spacing is 1.3, and the advance is truncated after adding 0.5, so the advances of the first three glyphs are 6, 10 and 11. The corners are therefore at x = 10, 16, 26 and 37, and the last quad ends at 42. That is 10 plus a line width of 32, so the same test can tie text_line_width to what is actually drawn at scale 1.

The comment at the top of the file says that a glyph advances 6 at scale 1. That holds for the glyphs 5 wide, but the new expectations also rely on 10 for 'C' and 11 for 'W'. I will state those numbers in the comment, so that a reader can follow the new positions without working out the spacing again.

Breaking a long word deserves a case with a wide glyph as well. With a right limit of 25, "CCCCC" puts its first three glyphs at 0, 10 and 20. The third passes the limit, so the remaining two start a new line at 0 and 10, with y at 11. The pen stops at 20 on that line, which is below the limit, so the returned y stays 11. I choose 25 rather than 20 because at 20 the second glyph's advance would end exactly on the limit, and the test would then depend on how equality is treated.

For the size escape, the draw with size 512 and a new line checks only the returned y of 21. I want a separate case that goes from full size to double size and back, using wide glyphs. At size 512 'C' becomes 18 by 20 and advances 21, while 'W' becomes 20 by 20 and advances 23. Starting with an 'a' at 0, the corners fall at 6, 27 and 50, and after size 256 the next 'b' is at 56. The sizes must return to "5x10" there, which shows that the scale does not leak into the text after it.

The shift escape should move a glyph without resizing it. Shift 256 at size 256 raises 'a' from y = 50 to 40, and shift 0 puts the following 'C' back at 50. The size list must read "5x10" and "9x10", because a mistake that mixed the shift value into the height could leave both corners unchanged.

Scales in a font specification are the last case. With "t:width=2:height=2" the text "aC" should give "10x20" and "18x20", and with "t:width=2" alone the heights should stay 10. In both cases 'C' starts at 13, since the advance depends on the width scale. I stay with the factor 2 because its sizes are whole numbers. Whether the renderer rounds a glyph edge at a scale such as 1.5 still has to be checked, so I leave that case out rather than guess.

All of this only adds checks, and each expected number follows from the glyph data of the test font and the advance rule that the tests already use. The hand-picked edge checks stay, even where the new list overlaps them. They use EXPECT_FLOAT_EQ on absolute coordinates, which is a slightly different statement from a size, and they cost nothing to keep.

@@ -2,12 +2,14 @@
 //
 // The test font "t": cell 10, every slot 5 wide except space 3, 'C' 9 (so the
 // reference width is 10 and the letter spacing 1.3), 'W' 10, 'T' a striped
-// glyph, and slot 300 7 wide. Advances at scale 1: 6 for a glyph, 4 for space.
+// glyph, and slot 300 7 wide. Advances at scale 1: 6 for a glyph 5 wide, 10 for
+// 'C', 11 for 'W' and 4 for space.
 #include "test_fonts_support.h"
 
 #include "gl.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +65,17 @@
         for (const TextQuad& q : quads) out.push_back(std::to_string(int(q.x0)) + "," + std::to_string(int(q.y0)));
         return out;
     }
+    // Widths and heights of the quads drawn, as "WxH" strings; a fraction of a
+    // pixel shows, as in "7.5x10".
+    std::vector<std::string> sizes() const {
+        std::vector<std::string> out;
+        for (const TextQuad& q : quads) {
+            std::ostringstream size;
+            size << (q.x1 - q.x0) << "x" << (q.y1 - q.y0);
+            out.push_back(size.str());
+        }
+        return out;
+    }
     std::vector<uint32_t> slots() const {
         std::vector<uint32_t> out;
         for (const TextQuad& q : quads) out.push_back(q.slot);
@@ -139,6 +152,18 @@
     EXPECT_EQ(slots(), (std::vector<uint32_t>{1, 3, 4, 6, 7, 8, 9, 11, 13, 31, 0xE9, 'C'}));
     EXPECT_FLOAT_EQ(quads.back().x0, 11 * 6 + 4);
     EXPECT_FLOAT_EQ(quads.back().x1, 11 * 6 + 4 + 9);
+    V expected(11, "5x10");
+    expected.push_back("9x10");
+    EXPECT_EQ(sizes(), expected);
+}
+
+TEST_F(TextTest, GlyphsOfDifferentWidthsOnOneLine) {
+    EXPECT_EQ(draw(10, 20, 0, 0, "aCWT"), 20.0f);
+    EXPECT_EQ(corners(), (V{"10,20", "16,20", "26,20", "37,20"}));
+    EXPECT_EQ(sizes(), (V{"5x10", "9x10", "10x10", "5x10"}));
+    // The line ends where its measured width says.
+    EXPECT_EQ(text_line_width("aCWT"), 32);
+    EXPECT_FLOAT_EQ(quads.back().x1, 10 + 32);
 }
 
 TEST_F(TextTest, NullAndEmptyText) {
@@ -180,6 +205,14 @@
     // moves y down.
     EXPECT_EQ(draw(0, 0, 20, 0, "aaaaaaaa"), 22.0f);
     EXPECT_EQ(corners(), (V{"0,0", "6,0", "12,0", "18,0", "0,11", "6,11", "12,11", "18,11"}));
+    EXPECT_EQ(sizes(), V(8, "5x10"));
+}
+
+TEST_F(TextTest, BreaksLongWordsOfWideGlyphs) {
+    // The third 'C' passes right; the two after it end short of it.
+    EXPECT_EQ(draw(0, 0, 25, 0, "CCCCC"), 11.0f);
+    EXPECT_EQ(corners(), (V{"0,0", "10,0", "20,0", "0,11", "10,11"}));
+    EXPECT_EQ(sizes(), V(5, "9x10"));
 }
 
 TEST_F(TextTest, NoBreakWhenASpaceFollows) {
@@ -209,6 +242,7 @@
     EXPECT_EQ(slots(), (std::vector<uint32_t>{300, 'a'}));
     EXPECT_EQ(corners(), (V{"0,0", "8,0"}));
     EXPECT_FLOAT_EQ(quads[0].x1, 7.0f);
+    EXPECT_EQ(sizes(), (V{"7x10", "5x10"}));
     quads.clear();
 
     // Slot 10 is a new line, slot 32 a space; 769 is no slot and draws nothing.
@@ -243,6 +277,36 @@
     // A new line after it is trunc(10 * 2 + 0.5) + 1 down.
     quads.clear();
     EXPECT_EQ(draw_bytes(0, 0, 0, 0, bytes({5, 2, 0x00, 0x02, 0, 0, 'a', '\n', 'b'})), 21.0f);
+}
+
+TEST_F(TextTest, SizeEscapeScalesWideGlyphsAndReturns) {
+    // Size 512: 'C' advances trunc(18 + 20 * 0.13 + 0.5) = 21 and 'W'
+    // trunc(20 + 20 * 0.13 + 0.5) = 23. Size 256 is full size again.
+    draw_bytes(0, 0, 0, 0,
+               bytes({'a', 5, 2, 0x00, 0x02, 0, 0, 'C', 'W', 5, 2, 0x00, 0x01, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{'a', 'C', 'W', 'a', 'b'}));
+    EXPECT_EQ(corners(), (V{"0,0", "6,0", "27,0", "50,0", "56,0"}));
+    EXPECT_EQ(sizes(), (V{"5x10", "18x20", "20x20", "5x10", "5x10"}));
+}
+
+TEST_F(TextTest, ShiftEscapeKeepsTheGlyphSizes) {
+    draw_bytes(0, 50, 0, 0, bytes({5, 2, 0, 1, 0, 1, 'a', 5, 2, 0, 1, 0, 0, 'C'}));
+    EXPECT_EQ(corners(), (V{"0,40", "6,50"}));
+    EXPECT_EQ(sizes(), (V{"5x10", "9x10"}));
+}
+
+TEST_F(TextTest, GlyphSizesFollowTheFontsOwnScales) {
+    font_use_spec("t:width=2:height=2");
+    draw(0, 0, 0, 0, "aC");
+    EXPECT_EQ(corners(), (V{"0,0", "13,0"}));
+    EXPECT_EQ(sizes(), (V{"10x20", "18x20"}));
+
+    // The width alone leaves the height as it is.
+    quads.clear();
+    font_use_spec("t:width=2");
+    draw(0, 0, 0, 0, "aC");
+    EXPECT_EQ(corners(), (V{"0,0", "13,0"}));
+    EXPECT_EQ(sizes(), (V{"10x10", "18x10"}));
 }
 
 TEST_F(TextTest, ShiftEscapeMovesTheBaseline) {
